Two outputs of the engine API can carry old data. When `ZMOS_SelectFrames` fails inside frame selection, `plDirectionFlags` is not written, so the caller reads the flags of an earlier frame or an earlier capture. When `ZMOS_Stitch` returns `ZMOS_OK` but the stitcher holds no result image, the caller's old record stays in `pResult` and passes for a new panorama. The flags should give the engine's current direction whenever selection has run, whatever it returned. A stitch without an image should keep its success code and hand back an empty record. Other outputs and result codes stay as they are.

`ZMOS_SelectFrames` reports a bad frame by two routes. If `ZMOSSelectFrame_SWT` returns a non-zero value, the function returns that value at once. If it returns 0 with a status such as `ZMOS_SELECT_TOO_FAST` or `ZMOS_SELECT_WRONG`, the switch turns the status into a result code, and the function then goes on to clear and fill `plDirectionFlags`. So a frame that is too fast comes back with correct flags, while a frame that fails for lack of texture comes back with an array nobody has touched.

The cause is only the order of the statements: the flags are produced at the very end, after the early return. Nothing about them depends on the status or on the translated code. They come from `ZMOSGetDirection_SWT`, which takes a const handle and can be asked as soon as selection has run.

Take a host that reuses one flags array for two captures. The first capture runs left to right, direction 0, so the array ends as 0, 0, 0, 1. The second capture's first frame fails with 5 before any direction is known. Today the array still reads 0, 0, 0, 1, which claims a left-to-right sweep for an engine that has no direction. With the flags written before the return, the direction is `ZMOS_DIRECTION_UNKNOWN` and the array reads 0, 0, 0, 0.

The opposite case is wrong too. Suppose the host clears its array before each call, the sweep runs right to left, direction 1, and a later frame fails with 5. Today the host sees four zeros and concludes that the direction has been lost. Afterwards it sees 0, 0, 1, 0, because index 3 - 1 is 2, and it can still draw its guide the right way round.

`ZMOS_Stitch` has a similar gap on its success path. After `ZMOSImageStitcherRun_SWT` returns 0, it copies `*images[0]` into `*pResult` only when there is such an image. When there is none, it skips the copy, still runs the plane loop over whatever the caller had in the record, and returns `ZMOS_OK`. I know of a driver that reads the record as soon as this function returns 0, so the record has to be meaningful on that path.

Suppose `pResult` still holds an earlier NV21 panorama of 4096 x 720 with pitches 4096, 4096 and 0. A stitch that yields no image leaves the format, the size and the first two plane pointers in place, and only makes sure that the third plane is null. The host then treats the old panorama as the new one, although its pixels belonged to an earlier capture. With the change the same call returns `ZMOS_OK` and a record whose format, width, height, plane pointers and pitches are all zero, which a host can recognise by its size or by its null first plane.

I considered returning an error for the missing image instead. It is tempting, but it changes a result code that hosts may already rely on. The API also tolerates an idle stitcher elsewhere: the comment in `ZMOS_SelectFrames` says that an inactive stitcher writes no status, and the function then reports success. An inactive stitcher is probably also the main way to reach a stitch without an image, though that still has to be checked in the run function. An empty record fixes the misleading output and leaves the code as it is.

For the flags, the smallest step would be to clear the array at the top of the function. That cures the first example but not the second, because a failing frame in a known sweep would then report no direction at all. Asking the engine right after selection covers both cases and needs only one call site. I put the work in a small helper, `PutDirectionFlags`, so that the order 3, 2, 1, 0 and the unknown default stay together.

For the stitch I separate finding the image from preparing the record. `FirstResultImage` returns the first image or null, with the same three conditions as today. `HostRecord` starts from a zeroed `ZMOSIMAGE`, returns it as it is for a null image, and otherwise copies the image and clears the planes that hold no bytes. The plane loop therefore works on a local record that came from the engine, no longer on values the caller left behind, and `*pResult` is assigned once.

Real panoramas come out as before. A panorama one pixel wide with no chroma columns has a positive luma pitch and pitches of 0 for the chroma planes. It keeps its luma pointer and gets null chroma pointers, exactly as the present loop does. The comment that explains this rule moves with the loop, because the reason still holds. The note about pixels staying in the work buffer until `ZMOS_UnInit` remains where the record is handed over.

Some boundaries stay put. Calls rejected by the argument checks still write nothing, since selection has not run and there may be no engine to ask. A stitch that returns a non-zero code still leaves `pResult` alone, and that code already tells the host not to use the record. `plKeptCount` and `plAngle` are still touched only for a kept frame. The direction is now read before `ZMOSCalculateAngle_SWT` runs rather than after it, which makes no difference because that function also takes a const handle.

A test for the flags should fill the array with a marker value, make selection fail on a flat first frame and expect four zeros, then repeat the failure once a direction is known and expect exactly one flag, at index 3 minus the direction. A test for the stitch should fill a record with non-zero values, stitch an engine that holds no image and, where the call returns 0, expect every field to be zero. An ordinary sweep should still return the same size, pitches and pointers as the engine's own image.

@@ -12,6 +12,41 @@
 void PutText(char (&field)[50], const char* text) {
   std::memset(field, 0, sizeof(field));
   std::strncpy(field, text, sizeof(field) - 1);
+}
+
+// Writes the four direction flags, in the order of directions 3, 2, 1, 0: one of them is
+// set once the engine knows its direction, none before.
+void PutDirectionFlags(const ZMOSSWEEPSTITCHER* engine, std::int32_t* flags) {
+  std::int32_t direction = ZMOS_DIRECTION_UNKNOWN;
+  ZMOSGetDirection_SWT(engine, &direction);
+  for (int i = 0; i < 4; ++i) flags[i] = 0;
+  if (lumivex::IsKnownDirection(direction)) flags[3 - direction] = 1;
+}
+
+// The first result image of the stitcher; null when it holds none.
+const ZMOSIMAGE* FirstResultImage(ZMOSSWEEPSTITCHER* engine) {
+  ZMOSIMAGE** images = nullptr;
+  std::int32_t count = 0;
+  ZMOSGetResultImagesN(engine, &images, &count);
+  return images != nullptr && count > 0 ? images[0] : nullptr;
+}
+
+// The record a host is handed for `image`: a copy of its record, or an empty one (format,
+// sizes, planes and pitches all zero) when there is no image.
+ZMOSIMAGE HostRecord(const ZMOSIMAGE* image) {
+  ZMOSIMAGE record{};
+  if (image == nullptr) return record;
+  record = *image;
+  // A plane that holds no bytes (a panorama one pixel wide has no chroma columns) is
+  // reported with no pointer and pitch 0: the address worked out for it may lie past the
+  // block the pixels live in, and a host must never be handed one.
+  for (int p = 0; p < 3; ++p) {
+    if (record.lPitch[p] <= 0) {
+      record.pPlane[p] = nullptr;
+      record.lPitch[p] = 0;
+    }
+  }
+  return record;
 }
 
 }  // namespace
@@ -60,6 +95,9 @@
   std::int32_t status = ZMOS_SELECT_NONE, finish = 0;
   const std::int32_t res =
       ZMOSSelectFrame_SWT(hEngine, pFrame, pTrackFrame, plOffset, &status, &finish);
+  // Before the first return that follows selection: a frame that failed reports the
+  // engine's direction too, never the flags of an earlier call.
+  PutDirectionFlags(hEngine, plDirectionFlags);
   if (res != 0) return res;
   std::int32_t code = ZMOS_OK;
   switch (status) {
@@ -76,11 +114,6 @@
     default:
       break;
   }
-  // Flags in the order of directions 3, 2, 1, 0.
-  for (int i = 0; i < 4; ++i) plDirectionFlags[i] = 0;
-  std::int32_t direction = ZMOS_DIRECTION_UNKNOWN;
-  ZMOSGetDirection_SWT(hEngine, &direction);
-  if (lumivex::IsKnownDirection(direction)) plDirectionFlags[3 - direction] = 1;
   return code;
 }
 
@@ -98,20 +131,11 @@
 int32_t ZMOS_Stitch(ZMOSSWEEPSTITCHER* hEngine, ZMOSIMAGE* pResult, ZMOSPROGRESSCALLBACK) {
   if (hEngine == nullptr || pResult == nullptr) return ZMOS_ERR_INVALID_PARAM;
   if (const std::int32_t res = ZMOSImageStitcherRun_SWT(hEngine); res != 0) return res;
-  ZMOSIMAGE** images = nullptr;
-  std::int32_t count = 0;
-  ZMOSGetResultImagesN(hEngine, &images, &count);
+  // Null when the run succeeded without an image: the host then gets an empty record, not
+  // whatever its own record held before the call.
+  const ZMOSIMAGE* panorama = FirstResultImage(hEngine);
   // The record only: the pixels stay in the work buffer until ZMOS_UnInit.
-  if (images != nullptr && count > 0 && images[0] != nullptr) *pResult = *images[0];
-  // A plane that holds no bytes (a panorama one pixel wide has no chroma columns) is
-  // reported with no pointer and pitch 0: the address worked out for it may lie past the
-  // block the pixels live in, and a host must never be handed one.
-  for (int p = 0; p < 3; ++p) {
-    if (pResult->lPitch[p] <= 0) {
-      pResult->pPlane[p] = nullptr;
-      pResult->lPitch[p] = 0;
-    }
-  }
+  *pResult = HostRecord(panorama);
   return ZMOS_OK;
 }
 
